The PGP/MIME tab warns that opened attachments are saved unencrypted to "the attachments folder" and that cleaning this folder is the user's job. It does not say where the folder is or whether anything is in it, so the user has to go looking for files that should not be left lying around.

The tab should show the folder's location and how many files it holds, and let the user open the folder from there. The count should follow when files are deleted while the settings are open. Stored settings must not be affected.

The text on this tab ends a warning with "It's your job to clean this folder", and the group that shows it holds just two widgets, `openLabel` and `openCheckBox`. The user is therefore given a duty without the means to carry it out. The folder is called "the attachments folder" with no path, and nothing says whether it holds anything. Since the files are saved unencrypted, this is the one place in the settings where knowing the location really matters.

The program already has an answer to where the folder is. `AppPaths::attachmentsDir()` returns `attachments/` below the application directory, and `AppPaths` is meant to be the only place that knows such paths. I take the path from there and build nothing by hand. The code that saves attachments should use the same function, though that still has to be checked.

I put the information into the existing group, below the check box, as a label and a button. Writing the path into the warning itself would be the smaller change, but that text is rich text and a translated string. Changing it would orphan its existing translations, and the path would have to be escaped. A separate label set to `Qt::PlainText` avoids both problems, because a directory name containing `<` or `&` is then shown as it is.

I also considered a button that deletes the files. I decide against it, because the folder may hold something the user wants to keep, and a settings dialog is a poor place for an action that Cancel cannot undo. Opening the folder in the file manager leaves that decision to the user. If the desktop has no handler for folders, `QDesktopServices::openUrl()` achieves nothing, so the label's text can be selected with the mouse and the path copied.

Take an application directory `/opt/app` whose attachments folder holds `a.pdf`, `b.png` and `.notes`. Today the group shows the warning and the check box and no trace of those three files. With the change, the label reads "Attachments folder: /opt/app/attachments" and, on a second line, "Files in it: 3". The hidden file counts because `QDir::Hidden` is among the filters. An attachment can have a name with a leading dot, and that is exactly the file a user would overlook. Subfolders are not counted, and neither are the files inside them.

If the folder does not exist, `entryList()` returns an empty list, so the label still names the path and says 0. The button is disabled in that case, since there is nothing to open. I do not create the folder from here, because looking at the settings should leave the disk as it was.

The text has two placeholders, and the path is outside my control. With chained `arg()` calls, a directory named `a%2b` would have its own `%2` replaced by the count, so three files would turn it into `a3b`. The overload that takes both strings substitutes them in a single pass and leaves the path intact. That is why the count goes through `QString::number()` first.

A count taken once would become wrong as soon as the user opens the folder and deletes something, because the dialog stays open meanwhile. A `QFileSystemWatcher` owned by the tab reports changes in the directory, and the same lambda that fills the label at the start runs again. If the user deletes the whole folder, this lambda also disables the button. The watcher can only follow a directory that exists, so the path is added only then. A folder created while the dialog is open appears the next time the settings are opened, which is acceptable because the dialog is modal and this copy of the program is unlikely to save an attachment in the meantime.

The new button needs care with the Enter key. A `QPushButton` inside a `QDialog` is auto-default, and the dialog may pick the first such button as its default when it is shown. Enter could then open a file manager where the user expects OK. `setAutoDefault(false)` takes the button out of that choice. Nothing here touches `QSettings`, and the three check boxes are created as before. The comment at the top of the file describes tabs that move values to and from the settings, so it gets a sentence on this exception.

A test can set a fresh application directory with `setAppDir()`, build a `MimeTab` and find the label and the button by their object names. It should pin down a count of 0 with a disabled button when the folder is missing, and the right number with an enabled button when files exist, one of them hidden. Deleting a file and waiting for the label to change covers the watcher. The click itself is better left out of an automatic test, since it would start a program on the desktop.

@@ -4,22 +4,27 @@
  * The dialog's constructor runs the dialog modally, so it returns only once the user has closed
  * it. Ok leads to accept(), which has the tabs write their values through applySettings(); Cancel
  * writes nothing. Languages are shown as text but stored as codes, so filling the box and reading
- * it back need the same map.
+ * it back need the same map. The PGP/MIME tab also shows the attachments folder, which is no
+ * setting: it is read from the disk and nothing about it is stored.
  */
 #include "settings/SettingsDialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/AppPaths.h"
@@ -75,6 +80,17 @@
     for (QWidget *widget : widgets)
         layout->addWidget(widget);
     return box;
+}
+
+// Where the attachments folder is and how many files it holds. A missing folder counts as empty.
+QString attachmentsFolderText(const QString &folder)
+{
+    // Hidden files are counted too, as they are the ones easily overlooked when cleaning up.
+    const auto files = QDir(folder).entryList(QDir::Files | QDir::Hidden).size();
+    // Both values go into one arg() call. With two calls, a "%2" in the path would be replaced by
+    // the count.
+    return MimeTab::tr("Attachments folder: %1\nFiles in it: %2")
+        .arg(QDir::toNativeSeparators(QDir(folder).absolutePath()), QString::number(files));
 }
 
 void stackGroups(QWidget *tab, const QList<QGroupBox *> &groups)
@@ -274,11 +290,41 @@
     // than left to Qt's detection.
     openLabel->setTextFormat(Qt::RichText);
     openCheckBox = new QCheckBox(tr("Enable opening with external applications."), this);
+
+    // The text above leaves the cleaning to the user, who has to know the folder for that. It is
+    // shown even while opening is switched off, as files from earlier may still be there.
+    const QString folder = AppPaths::attachmentsDir();
+    auto *folderLabel = new QLabel(this);
+    folderLabel->setObjectName("attachmentsFolderLabel");
+    // Plain text, as a path may contain characters that would pass for markup.
+    folderLabel->setTextFormat(Qt::PlainText);
+    folderLabel->setWordWrap(true);
+    folderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *openFolderButton = new QPushButton(tr("Open attachments folder"), this);
+    openFolderButton->setObjectName("openAttachmentsFolderButton");
+    // Otherwise the dialog could make this its default button, and Enter would no longer mean Ok.
+    openFolderButton->setAutoDefault(false);
+    connect(openFolderButton, &QPushButton::clicked, this,
+            [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+
+    const auto showFolder = [folder, folderLabel, openFolderButton] {
+        folderLabel->setText(attachmentsFolderText(folder));
+        openFolderButton->setEnabled(QDir(folder).exists());
+    };
+    showFolder();
+    // Keeps the count right while the user cleans the folder with the dialog still open. Only an
+    // existing directory can be watched.
+    auto *folderWatcher = new QFileSystemWatcher(this);
+    if (QDir(folder).exists())
+        folderWatcher->addPath(folder);
+    connect(folderWatcher, &QFileSystemWatcher::directoryChanged, this, showFolder);
+
     mimeQPCheckBox = new QCheckBox(tr("Try to recognize quoted printable."), this);
 
     stackGroups(this,
                 {groupOf(tr("Parse PGP/MIME"), {mimeParseCheckBox}),
-                 groupOf(tr("Open with external application (Experimental)"), {openLabel, openCheckBox}),
+                 groupOf(tr("Open with external application (Experimental)"),
+                         {openLabel, openCheckBox, folderLabel, openFolderButton}),
                  groupOf(tr("Decode quoted printable"), {mimeQPCheckBox})});
     setSettings();
 }
